resolveVersionProfile can also work from a description that is handed over as a JSON object before the version is saved, with the parents still read from their files. The version file tests go through saved files only, so a difference between the two ways would pass unnoticed. Please cover the handed-over form. It should give the same profile and error text as the saved file for the merge, argument style, loader-on-game and missing main class cases. It should also work with nothing on disk, take precedence over a saved file, and report a missing or corrupt parent.

resolveVersionProfile has three overloads. Two of them take a game folder and an id and read the version's own file. The third also takes a QJsonObject, which is the description of a version that is not saved yet, and its parents are still read from their files. The tests I am about to change call the first two only. The noMainClass, childOnParent, mergeRules and argumentStyles functions all write a file for the version and then ask for it by id.

This matters because the third overload promises to be the same as the others apart from where the first description comes from. Nothing here holds it to that promise. If the handed-over object were merged in a different order, lost its feature set or reported errors differently, each of these functions would still pass. Probably the overloads share most of their code, but a test should not depend on that guess.

The existing cases are already good inputs, so I do not want to write a second set of JSON for the same rules. Each function has a game folder, an id and a resolved profile whose members it has just checked. If I resolve the same contents again as an object and compare the two profiles, the earlier checks vouch for the second result as well. A row that somebody adds to mergeRules or argumentStyles later is then covered in both forms without further work.

The comparison is only worth something if the object is the sole source of the version's own keys. If the file stayed in place, an overload that ignored the object and read the file would pass. So the helper resolveUnsaved reads the file, deletes it and then hands the parsed object over. Were the deletion to fail, it returns a default VersionProfile with an empty id, and the comparison with the saved profile fails, which is what I want.

I keep the second resolution in the same folder instead of making another one with gameDirWith. clientJarPath and loggingConfigPath are full paths below the game folder, so two folders would give two different values for equal profiles, and I would have to strip the prefixes. Deleting one file is simpler. The consequence is that resolveUnsaved has to come after every use of the saved file, which is why it stands at the end of childOnParent, after the plain resolution without the feature.

VersionProfile declares no comparison operator, and I cannot add one to the header from here. The helper flattened turns a profile into a QStringList instead, so one QCOMPARE covers all members and prints the first entry that differs. The lists inside the profile get a heading each. Without the headings, an argument that moved from the end of jvmArgs to the start of gameArgs would give the same flat list. Each library also starts with a heading and carries all eight of its members, including sha1, size and fromRepository.

In noMainClass the contents are {"type":"snapshot"}. Today the test checks that the saved form gives the id A, the type snapshot and an unusable profile. With the new lines, the same object handed over under the id A must give an equal profile, and its error text must equal the saved one. This case is useful because a chain without a main class returns a filled profile rather than a default one, so both the members and the message have something to compare. The empty-id check that follows does not need the deleted file.

In childOnParent I pass has_custom_resolution again, because p was resolved with it. This shows that the feature set reaches the rules through the third overload too. If it were dropped there, the gameArgs would lack the rule-guarded entries, as they do for plain, and the flattened lists would differ. The error is checked first with QVERIFY2, so that a failed resolution prints its reason instead of a long list mismatch.

In mergeRules one of the expected results can be an empty main class, and then an error is expected. That is why I compare unsavedError with error instead of asserting that it is empty. In argumentStyles the game folder is made inside the call today, so its path is lost afterwards. I give it the name dir, which lets the second resolution use the same folder. Every row there must be usable, so the error pointer can stay null.

Comparing with the saved form cannot express everything, so the overload needs a few rows of its own. The simplest one has no files at all: {"mainClass":"M","type":"snapshot"} under the id A must resolve, with M as the main class and A's own jar path. The saved form asked for the same id in an empty folder could only fail, because there would be no file to read. I also check that resolving leaves the description unsaved, since the header says that the function only reads.

A second row settles which source wins. The folder holds an A with the main class Saved and the type old_beta, and the object says only {"mainClass":"Given"}. Resolving A by id alone gives Saved and old_beta. With the object, the main class must be Given and the type must be release, because no description in the chain names a type any more. Checking the type as well catches an overload that merges the object over the saved file instead of using it in place of that file.

A third row has two levels of parents: the object inherits from P, and P inherits from G. The main class G and the jar of G can only come from the far end, while the type snapshot comes from P and must win over the release in G. So the chain has to continue through files after the handed-over start, and the nearer parent must still have priority.

Failures in the parents get a function without rows, because both cases use one object. With no P on disk, the error must be the version.error.fileMissing text with P's native path, and the profile must be a default one with an empty id. Then P is written as [1, 2], which is valid JSON but not an object. There I check only that the error contains P's path, because the rest of that message carries the parser's wording, which is not what this case is about.

I leave out cycles and the limit on chain length for the handed-over form. Both probably behave as they do for saved files, but how the first link is counted still has to be checked in the implementation, and I do not want to fix an assumption in a test. No existing check changes its expectation. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention handed-over descriptions.

@@ -3,7 +3,8 @@
  * "inheritsFrom" and the errors for cycles, missing, corrupt or out-of-tree files and chains that
  * are too long. It also covers how a child's keys meet its parent's, legacy and modern argument
  * forms, rule matching against a forced platform and feature set, Maven coordinates turned into
- * paths, the choice of natives classifiers, and paths that try to leave their folders. Each test
+ * paths, the choice of natives classifiers, and paths that try to leave their folders. Descriptions
+ * that are handed over instead of read from a file are held against the saved ones. Each test
  * writes its files into a fresh folder made by gameDirWith, so one row's files never reach
  * another. Expected error texts are built from the same localized templates the code fills, which
  * is why the language is fixed first. The forced platform is reset after every test function.
@@ -49,6 +50,38 @@
         for (const auto &file : files)
             writeFile(versionJsonPath(dir, file.first), file.second);
         return dir;
+    }
+
+    // Resolves the saved version `id` as one that is not saved yet: its file is read and deleted,
+    // and the contents are handed over, so that only the given object can supply them.
+    static VersionProfile resolveUnsaved(const QString &dir, const QString &id,
+                                         const VersionFeatures &features = {},
+                                         QString *error = nullptr)
+    {
+        const QString path = versionJsonPath(dir, id);
+        const QJsonObject description = QJsonDocument::fromJson(readFile(path)).object();
+        // With the file still in place a comparison would prove nothing; the default profile has
+        // no id and fails it.
+        if (!QDir().remove(path))
+            return VersionProfile();
+        return resolveVersionProfile(dir, id, description, features, error);
+    }
+
+    // Every member of a profile in one flat list, so that two profiles compare in one step.
+    static QStringList flattened(const VersionProfile &p)
+    {
+        QStringList out{p.id, p.mainClass, p.type, p.assetIndexId, p.assets, p.clientJarPath,
+                        QString::number(p.javaMajor), p.loggingArgument, p.loggingConfigPath,
+                        QString::number(int(p.quickPlayMultiplayer)),
+                        QString::number(int(p.customResolution))};
+        // The headings tell an entry at the end of one list from one at the start of the next.
+        out << "jvmArgs:" << p.jvmArgs << "gameArgs:" << p.gameArgs
+            << "unsafeLibraries:" << p.unsafeLibraries;
+        for (const LibraryEntry &l : p.libraries)
+            out << "library:" << l.name << l.path << l.url << l.sha1 << QString::number(l.size)
+                << QString::number(int(l.natives)) << QString::number(int(l.fromRepository))
+                << l.extractExclude;
+        return out;
     }
 
     // Reduces the resolved libraries to their names in order, so the order and the replacements
@@ -208,6 +241,10 @@
         QCOMPARE(profile.id, QString("A"));
         QCOMPARE(profile.type, QString("snapshot"));
         QVERIFY(!profile.isUsable());
+        // Handed over instead of saved, the description gives the same filled profile and error.
+        QString unsavedError;
+        QCOMPARE(flattened(resolveUnsaved(dir, "A", {}, &unsavedError)), flattened(profile));
+        QCOMPARE(unsavedError, error);
 
         error.clear();
         // An empty id gives the same noMainClass error with an empty argument, and no id or jar
@@ -283,6 +320,12 @@
         const VersionProfile plain = resolveVersionProfile(dir, "fabric");
         QCOMPARE(plain.gameArgs, (QStringList{"--username", "${auth_player_name}"}));
         QVERIFY(plain.customResolution);
+
+        // The loader version before it is saved: the same profile, with the feature passed on.
+        QString unsavedError;
+        const VersionProfile unsaved = resolveUnsaved(dir, "fabric", {"has_custom_resolution"}, &unsavedError);
+        QVERIFY2(unsavedError.isEmpty(), qPrintable(unsavedError));
+        QCOMPARE(flattened(unsaved), flattened(p));
     }
 
     // How one key of a child meets its parent's value.
@@ -360,6 +403,10 @@
         QCOMPARE(p.loggingConfigPath, fields[6].isEmpty() ? QString() : dir + "/assets/log_configs/" + fields[6]);
         QCOMPARE(p.quickPlayMultiplayer, fields[7] == "1");
         QVERIFY(p.gameArgs.isEmpty() || !p.gameArgs.contains("--quickPlayMultiplayer")); // rule-guarded, feature off
+        // A child that is handed over meets its parent in the same way as a saved one.
+        QString unsavedError;
+        QCOMPARE(flattened(resolveUnsaved(dir, "A", {}, &unsavedError)), flattened(p));
+        QCOMPARE(unsavedError, error);
     }
 
     void argumentStyles_data()
@@ -398,10 +445,71 @@
         QFETCH(Files, files);
         QFETCH(QStringList, jvm);
         QFETCH(QStringList, game);
-        const VersionProfile p = resolveVersionProfile(gameDirWith(files), "A");
+        const QString dir = gameDirWith(files);
+        const VersionProfile p = resolveVersionProfile(dir, "A");
         QVERIFY(p.isUsable());
         QCOMPARE(p.jvmArgs, jvm);
         QCOMPARE(p.gameArgs, game);
+        QCOMPARE(flattened(resolveUnsaved(dir, "A")), flattened(p));
+    }
+
+    // A version "A" that is not saved yet: its own description is given, its parents are files.
+    void unsavedDescription_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QString>("mainClass");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("jarOf"); // the version whose client jar is used
+        QTest::newRow("nothing on disk") << Files{} << QByteArray(R"({"mainClass":"M","type":"snapshot"})")
+                                         << "M" << "snapshot" << "A";
+        // The saved file is not merged in either: its type does not show through.
+        QTest::newRow("saved file of the same id") << Files{{"A", R"({"mainClass":"Saved","type":"old_beta"})"}}
+                                                   << QByteArray(R"({"mainClass":"Given"})")
+                                                   << "Given" << "release" << "A";
+        // The chain goes on through files, and the nearer parent's type wins.
+        QTest::newRow("two parents from files")
+            << Files{{"P", R"({"inheritsFrom":"G","type":"snapshot"})"}, {"G", R"({"mainClass":"G","type":"release"})"}}
+            << QByteArray(R"({"inheritsFrom":"P"})") << "G" << "snapshot" << "G";
+    }
+    void unsavedDescription()
+    {
+        QFETCH(Files, files);
+        QFETCH(QByteArray, description);
+        QFETCH(QString, mainClass);
+        QFETCH(QString, type);
+        QFETCH(QString, jarOf);
+        const QString dir = gameDirWith(files);
+        const bool saved = QDir().exists(versionJsonPath(dir, "A"));
+        QString error;
+        const VersionProfile p = resolveVersionProfile(dir, "A", QJsonDocument::fromJson(description).object(), {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(p.id, QString("A"));
+        QCOMPARE(p.mainClass, mainClass);
+        QCOMPARE(p.type, type);
+        QCOMPARE(p.clientJarPath, versionJarPath(dir, jarOf));
+        // Resolving only reads: a description without a file still has none.
+        QCOMPARE(QDir().exists(versionJsonPath(dir, "A")), saved);
+    }
+
+    // A parent that cannot be read is reported by its path for a given description too.
+    void unsavedParentFailures()
+    {
+        const QString dir = gameDirWith(Files{});
+        const QString parentPath = QDir::toNativeSeparators(versionJsonPath(dir, "P"));
+        const QJsonObject description = QJsonDocument::fromJson(R"({"mainClass":"M","inheritsFrom":"P"})").object();
+        QString error;
+        VersionProfile p = resolveVersionProfile(dir, "A", description, {}, &error);
+        QCOMPARE(error, Localization::tr("version.error.fileMissing").arg(parentPath));
+        QVERIFY(!p.isUsable());
+        QVERIFY(p.id.isEmpty());
+
+        // Now the parent exists, but its top level is an array.
+        writeFile(versionJsonPath(dir, "P"), "[1, 2]");
+        error.clear();
+        p = resolveVersionProfile(dir, "A", description, {}, &error);
+        QVERIFY(error.contains(parentPath));
+        QVERIFY(!p.isUsable());
     }
 
     void ruleMatching_data()
